When a document turns out to be malformed, the parser error carries only a message, so finding the fault in a long file is guesswork. Callers should be able to read the recorded line and column from the error's user info, under NSXMLParserErrorLineNumber and NSXMLParserErrorColumn.

When a parse fails, the code takes the message from libxml2's last error, strips the trailing newlines and stores it in error_ under kLocalizedDescriptionKey. That is the whole user info. The same xmlError record also has the line in its line field and, for parser errors, the column in int2. Neither number is read, so the position is lost once the context is gone.

I want to put the two numbers into the user info as separate entries. Appending them to the message would be shorter, but it would change a text that callers may already show or compare, and anyone who needs the numbers would have to parse them out again. The domain, the code and the description therefore stay as they are. The key names follow the platform's naming for this error domain. They can stay local to this source file, because callers look entries up by string.

Take a document of three lines, `<a>`, `<b>` and `</a>`, with no newline after the last. Today the error says that the document is wrong, and its user info has one entry. With the change it also has the line number 3, because the mismatch only shows at the closing tag, plus the column that libxml2 recorded. This is the place where the parser noticed the fault, which can lie after the actual mistake, and the comment on the keys should say so. If there is no error record at all, the description is still "Malformed document" and no position is added. A line of 0 means that no position is known, so both entries are left out, and a column of 0 is left out on its own.

A test should pin the line for a fault that is not on the first line, check that the column is positive, and confirm that the description has not changed. Error::description() may print the user info, so I still have to check whether anything compares that text.

@@ -12,9 +12,16 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qx {
 namespace {
+
+// User info keys for the position of a parse error, as numbers that count from 1. It is the place
+// where libxml2 noticed the fault, which can lie after the actual mistake: a missing end tag only
+// shows at the next end tag that does not match.
+constexpr const char* kErrorLineKey = "NSXMLParserErrorLineNumber";
+constexpr const char* kErrorColumnKey = "NSXMLParserErrorColumn";
 
 std::string str(const xmlChar* s) {
     return s ? reinterpret_cast<const char*>(s) : "";
@@ -104,8 +111,13 @@
         std::string message = e && e->message ? e->message : "Malformed document";
         while (!message.empty() && message.back() == '\n')
             message.pop_back();
-        error_ = Error(XmlDocument::kErrorDomain, e ? e->code : rc,
-                       Dictionary{{kLocalizedDescriptionKey, Value(message)}});
+        Dictionary info{{kLocalizedDescriptionKey, Value(message)}};
+        // libxml2 keeps the column in int2. A number it does not know is 0 and is left out.
+        if (e && e->line > 0) {
+            info.set(kErrorLineKey, Value(e->line));
+            if (e->int2 > 0) info.set(kErrorColumnKey, Value(e->int2));
+        }
+        error_ = Error(XmlDocument::kErrorDomain, e ? e->code : rc, std::move(info));
     }
     // A document type with entity declarations makes the parser build a document of its own
     // to hold them; the context does not free it.
